A cell in a record list whose text is wider than its column can only be read in full by widening the column, because hovering over the cell brings up nothing. Hovering over a cell that has text should show that text, worded as the list shows it. Characters like angle brackets must appear literally, and an extremely long text should be shortened rather than fill the screen.

The switch in `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for this role when the pointer rests on a cell, and with nothing returned they show no tooltip. A long value in a narrow column can therefore only be read by resizing the column. The list is built as a `QTableView` on this model, so answering the role here should be enough. I still have to check that its delegate does not replace the standard tooltip handling.

The new case asks `data` for `Qt::DisplayRole` and uses that result, rather than calling `Cell` directly. `Cell` returns the text as stored, and the core's words are stored in Chinese but shown translated, so a tooltip built from `Cell` could differ from the cell under the pointer. The model does not know the column's current width on screen, since the user can probably resize it, so I do not try to limit tooltips to cells that are cut off. Every cell with text answers, and an empty cell keeps returning an empty `QVariant`, so that no blank tooltip is requested.

Returning the plain string would be the shortest solution, but `QToolTip` guesses whether a string is rich text. A value that happens to look like markup would then lose its tags, and a long plain line would not wrap. I therefore always return rich text: the value goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`, which keeps runs of spaces and line breaks while still allowing wrapping. Because only one `arg` call is made, a percent sign followed by a digit in the value is not substituted again.

A row can hold up to 65 535 bytes of text, and one cell may take most of that, so the helper limits the tooltip to 1000 UTF-16 units and appends an ellipsis when it shortens the text. If unit 1000 is the high half of a surrogate pair, the helper keeps 999 units instead, so the pair is never split. The cut happens before escaping; otherwise it could fall inside an entity such as `&lt;`. The limit affects the tooltip alone, because the helper works on its own copy of the string.

For a cell holding `00012345`, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today, and will return `<div style="white-space: pre-wrap">00012345</div>`. For a cell holding `a<b`, the text inside the `div` becomes `a&lt;b`, which the tooltip renders as `a<b`. A test should pin down both of these, an empty cell that still gives an invalid `QVariant`, and a text of exactly 1000 units that stays whole next to one of 1001 units that ends in the ellipsis. A further case with a surrogate pair across the limit would guard the 999-unit branch.

@@ -13,6 +13,27 @@
 #include "widgets/core_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most of a cell's text that a tooltip shows, in UTF-16 units: a row may hold 65 535 bytes,
+// and a tooltip with all of them would cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+
+// `text` as a tooltip, always as rich text: Qt would otherwise guess from the content whether it
+// is markup, and would not wrap a long plain line. Spaces and line breaks stay as they are.
+QString ToolTipText(QString text) {
+  // Cut before escaping, or the cut could fall inside an entity such as "&lt;".
+  if (text.size() > kToolTipMaxChars) {
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+    text.append(QChar(0x2026));  // ellipsis
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(std::span<const RecordColumn> columns, Qt::Alignment alignment,
                                  QObject* parent)
@@ -49,6 +70,13 @@
       return QVariant::fromValue(alignment_ | Qt::AlignVCenter);
     case kWordsRole:
       return IsWords(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // The text as the list shows it, so a cell wider than its column can be read by hovering.
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      // An empty cell has no tooltip rather than a blank one.
+      if (shown.isEmpty()) return {};
+      return ToolTipText(shown);
+    }
     default:
       return {};
   }
